The accept-loop tests leave several declared behaviours without a case. None covers hidden steps, `completeAll()`, redisplay after a program changes a variable, both ends of an alerted key range, or menu description lines. Cursor columns while editing a short text, Up in a menu away from its first item, and a point bar that starts below the first row also go unchecked. A regression there would pass unnoticed.

Please cover these, and check that a key seen with `peekKey()` still reaches the field. Existing checks must stay as strict as they are, with no change to the runtime.

The comment at the top names zero-width, entry, menu, pause and point fields, then alerts, selection, completion requests and type-ahead. The runtime headers promise more than that. A hidden field behaves like a zero-width one but is a step of the procedure, a menu can carry a description line, and `completeAll()` combines `update()` with a completion run. Procedures rely on all three, so I want cases that fail when one of them stops working. The opening comment then has to name the new subjects too.

The `form()` fixture has a zero-width field, two entry fields and a pause field, so it has no hidden step. I don't want to put one into `form()` itself, because field numbers 2, 3 and 4 are written into the tests that use it. Instead I build a second definition from `form()` with `hidden(24, 1)` inserted at index 2. The name field stays number 2, the step becomes 3, the code field 4 and the pause field 5.

A hidden step has to be checked in both directions. Going forward, Enter on field 2 should make the next `accept()` return 3 with `key::Enter`, because the step completes with the key that led to it. The return value alone would not show that the step completes at once, so I also compare `hb.presents()` before and after that call. The console presents the screen before every wait for a key, so an unchanged count means the step never waited.

Going back, Esc in field 4 should complete the step as field 3 with `key::Esc`, and the typed "02" should still be stored. What a bare `accept()` would do after that is not something I want to assume. The test therefore calls `selectPrevious()`, as a procedure would, and checks that field 2 takes the next Enter. A third case runs `complete()` from field 2 and expects 2, 3, 4 and 5, each with key code 0 and with no screen presented for input.

For the cursor I prefer short text that fits the field, because then each column follows directly from the definition. The name field starts at column 30. After typing "PRINTER" the cursor belongs at column 37, Home brings it to 30, Right to 31, End to 37 and Left to 36. Typing "X" there must insert it, giving "PRINTEXR" with the cursor at 37 again. Checking the stored text as well as the columns ties the visible cursor to the real insertion point. A small helper in the fixture checks visibility, row and column together.

Redisplay matters because procedures change variables behind a field, for example after a lookup. I type "Laser", complete the field, and then copy "Inkjet" into `name`. The screen must still show "Laser" until `display()` is called, and after that the whole of row 4 must read "Inkjet" in attribute 1F. Selecting the field again and typing "s" at the end must store "Inkjets". That last step catches a `display()` that repaints the cells but leaves the old text in the field's own buffer.

An alerted range is easy to get wrong by one, so I check `ctrl('A')`, `ctrl('M')` and `ctrl('Z')` on both entry fields. I leave the pause field out on purpose. It completes on ordinary keys anyway, so an alert there would prove little. To show that the range does not let everything through, the case ends with F4, which is outside the range, followed by Enter. The accept has to end with `key::Enter`.

The `completeAll()` case should prove that it stores the fields, not just that it starts a run. Checking the variables right after typing would not do that, because completing a field already stores its text. So I blank both `name` and `code` after Ctrl-Enter on field 3 and only then call `completeAll()`. The variables must hold "Laser" and "027 064" again, since the fields still show those texts. The run must then give 3 and 4 with key code 0, and the next accept must wait for a real key.

The menu test checks the bar inside a lambda that carries its own table of item texts and loops over four rows. A second menu test that needs the same check would have to copy that table. I move the check into a static `expectBarOn()` in the menu fixture, with the same items, the same rows and the same expected colours. For `key::Down` from item 1, both the present lambda and the helper require item 2 to read "1:07 30:71 37:07" and the other three to read "1:07 30:5F 37:07". Nothing becomes looser.

With that helper I can check upward movement properly. The step table only presses Up on item 1, where the bar stays, so an Up key that did nothing at all would pass. The new case goes to item 4 with 'q', presses Up and expects item 3. After Enter both `choice(3)` and `value` must be 3. Selecting the menu again must find the bar still on item 3, and 'o' must take it to item 1.

For the description line I extend the existing menu definition through `describedMenu`, at row 20, column 10, width 24 and attribute 17. Comparing the whole row gives "1:07 10:17 34:07", so a wrong width or colour shows up as well as a wrong text. The bar goes from "Prints two copies" to the much shorter "Leaves". If the line were not filled with blanks to its width, the tail of the longer text would stay on the screen and the row comparison would fail.

Type-ahead needs one more case, since a key taken out of the queue by a look could get lost before a field reads it. I open the form, queue "ab" and Enter, and look at 'a' with `peekKey()`. `keycode()` must still be 0, because looking ends nothing. The following accept must store "ab". Had the looked-at key vanished, the variable would hold only "b".

The point field reads its row from a variable, so a table must be able to reopen on a record further down the page. With `row` at 4 and the table starting at screen row 5, the bar belongs on screen row 8. Up takes it to 7, Home to 5 and Down to 6, and Enter stores 2. I then set `row` to 5, as a procedure might after adding a record, and expect the bar on screen row 9. Both positions lie on filled lines, so the skipping of blank lines plays no part.

I keep to keys and results that the declarations or the neighbouring checks support. Cases such as Backspace at the start of a field or letters shared by two menu items have no stated result here, so guessing at them would turn an assumption into a rule. The remaining assumption is that `accept()` probably takes its keys through the same queue that `peekKey()` looks at, which the type-ahead case would confirm. The new cases use only the fixtures' console and existing runtime calls, so no other file has to change with them.

@@ -1,5 +1,6 @@
-// The accept loop: zero-width fields, entry fields, menus, pause and point fields, alerts, selection,
-// completion requests and type-ahead.
+// The accept loop: zero-width fields and hidden steps, entry fields and their cursor, menus and their
+// descriptions, pause and point fields, alerts, selection, completion requests, redisplay and
+// type-ahead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,18 @@
                 pause(23, 23, "ENTER Update")};
     return d;
   }
+  // The form with a step of the procedure between its two entry fields: 1 zero-width, 2 name,
+  // 3 the step, 4 code, 5 pause.
+  ScreenDef stepped() {
+    ScreenDef d = form();
+    d.fields.insert(d.fields.begin() + 2, hidden(24, 1));
+    return d;
+  }
+  static void expectCursorAt(int row, int col) {
+    EXPECT_TRUE(cursor().visible);
+    EXPECT_EQ(cursor().row, row);
+    EXPECT_EQ(cursor().col, col);
+  }
 };
 
 TEST_F(Accept, ZeroWidthFieldCompletesAtOnceWithKeyZeroWhenTheScreenOpens) {
@@ -44,6 +57,48 @@
   EXPECT_EQ(s.accept(), 1);
   EXPECT_EQ(keycode(), 0);
   EXPECT_EQ(hb.presents(), 0);  // no key was waited for
+}
+
+TEST_F(Accept, HiddenStepCompletesAtOnceWithTheKeyThatLedToIt) {
+  Screen s(stepped());
+  s.accept();
+  hb.type("Laser").key(key::Enter);
+  EXPECT_EQ(s.accept(), 2);
+  const int presents = hb.presents();
+  EXPECT_EQ(s.accept(), 3);
+  EXPECT_EQ(keycode(), key::Enter);
+  EXPECT_EQ(hb.presents(), presents);  // no key was waited for
+  hb.type("027").key(key::Tab);
+  EXPECT_EQ(s.accept(), 4);
+  EXPECT_EQ(keycode(), key::Tab);
+  EXPECT_EQ(std::string(name, 6), "Laser ");
+  EXPECT_EQ(std::string(code, 4), "027 ");
+}
+
+TEST_F(Accept, EscInTheFieldAfterAHiddenStepCompletesTheStep) {
+  Screen s(stepped());
+  s.accept();
+  s.select(4);
+  hb.type("02").key(key::Esc);
+  EXPECT_EQ(s.accept(), 3);
+  EXPECT_EQ(keycode(), key::Esc);
+  EXPECT_EQ(std::string(code, 3), "02 ");
+  s.selectPrevious();  // the procedure sends the user back to the field before the step
+  hb.key(key::Enter);
+  EXPECT_EQ(s.accept(), 2);
+  EXPECT_EQ(keycode(), key::Enter);
+}
+
+TEST_F(Accept, CompletionRunTakesAHiddenStepInItsTurn) {
+  Screen s(stepped());
+  s.accept();
+  s.select(2);
+  s.complete();
+  for (int want : {2, 3, 4, 5}) {
+    EXPECT_EQ(s.accept(), want);
+    EXPECT_EQ(keycode(), 0);
+  }
+  EXPECT_EQ(hb.presents(), 0);
 }
 
 TEST_F(Accept, TypingCompletesTheEntryFieldAndStoresItsText) {
@@ -115,6 +170,44 @@
   EXPECT_EQ(std::string(name, 8), "PXINTEZ ");
 }
 
+TEST_F(Accept, CursorStandsWhereTheNextCharacterGoes) {
+  Screen s(form());
+  s.accept();
+  hb.check([] { expectCursorAt(4, 30); })
+      .type("PRINTER")
+      .check([] { expectCursorAt(4, 37); })
+      .key(key::Home)
+      .check([] { expectCursorAt(4, 30); })
+      .key(key::Right)
+      .check([] { expectCursorAt(4, 31); })
+      .key(key::End)
+      .check([] { expectCursorAt(4, 37); })
+      .key(key::Left)
+      .check([] { expectCursorAt(4, 36); })
+      .type("X")
+      .check([] { expectCursorAt(4, 37); })
+      .key(key::Enter);
+  EXPECT_EQ(s.accept(), 2);
+  EXPECT_EQ(std::string(name, 9), "PRINTEXR ");
+}
+
+TEST_F(Accept, DisplayPutsAChangedVariableIntoItsField) {
+  Screen s(form());
+  s.accept();
+  hb.type("Laser").key(key::Enter);
+  EXPECT_EQ(s.accept(), 2);
+  std::memcpy(name, "Inkjet", 6);
+  EXPECT_EQ(screenText(4, 30, 6), "Laser ");  // the variable alone changes nothing on the screen
+  s.display();
+  EXPECT_EQ(screenRowAt(4), (Row{pad(29, "Inkjet"), "1:1F"}));
+  EXPECT_EQ(s.fieldText(2).substr(0, 6), "Inkjet");
+  // Editing goes on from the new text.
+  s.select(2);
+  hb.key(key::End).type("s").key(key::Enter);
+  EXPECT_EQ(s.accept(), 2);
+  EXPECT_EQ(std::string(name, 8), "Inkjets ");
+}
+
 TEST_F(Accept, AlertedKeyEndsAcceptOnAnyFieldAndTheFieldResumes) {
   Screen s(form());
   s.alert(key::F10);
@@ -129,6 +222,24 @@
   EXPECT_EQ(keycode(), key::ctrl('Q'));
   s.clearAlerts();
   hb.key(key::F10).key(key::Enter);  // no longer alerted: ignored by the field
+  EXPECT_EQ(s.accept(), 2);
+  EXPECT_EQ(keycode(), key::Enter);
+}
+
+TEST_F(Accept, AlertedRangeIncludesBothItsEnds) {
+  Screen s(form());
+  s.alert(key::ctrl('A'), key::ctrl('Z'));
+  s.accept();
+  for (int field : {2, 3}) {
+    for (int k : {key::ctrl('A'), key::ctrl('M'), key::ctrl('Z')}) {
+      s.select(field);
+      hb.key(k);
+      EXPECT_EQ(s.accept(), field) << k;
+      EXPECT_EQ(keycode(), k);
+    }
+  }
+  s.select(2);
+  hb.key(key::F4).key(key::Enter);  // outside the range: ignored by the field
   EXPECT_EQ(s.accept(), 2);
   EXPECT_EQ(keycode(), key::Enter);
 }
@@ -177,6 +288,31 @@
   EXPECT_EQ(s.accept(), 4);
   EXPECT_EQ(keycode(), key::Enter);
   EXPECT_TRUE(hb.scriptDone());
+}
+
+TEST_F(Accept, CompleteAllStoresEveryFieldAndRunsFromTheCurrentOne) {
+  Screen s(form());
+  s.alert(key::CtrlEnter);
+  s.accept();
+  hb.type("Laser").key(key::Enter);
+  EXPECT_EQ(s.accept(), 2);
+  hb.type("027 064").key(key::CtrlEnter);
+  EXPECT_EQ(s.accept(), 3);
+  EXPECT_EQ(keycode(), key::CtrlEnter);
+  // With the variables blanked, their texts can only come back from the fields.
+  std::memset(name, ' ', sizeof name);
+  std::memset(code, ' ', sizeof code);
+  s.completeAll();
+  EXPECT_EQ(std::string(name, 6), "Laser ");
+  EXPECT_EQ(std::string(code, 8), "027 064 ");
+  for (int want : {3, 4}) {
+    EXPECT_EQ(s.accept(), want);
+    EXPECT_EQ(keycode(), 0);
+  }
+  // The run is over: the last field waits for a key.
+  hb.key(key::Enter);
+  EXPECT_EQ(s.accept(), 4);
+  EXPECT_EQ(keycode(), key::Enter);
 }
 
 TEST_F(Accept, SelectingAFieldEndsACompletionRun) {
@@ -203,6 +339,24 @@
     d.fields = {zeroWidth(25, 58), zeroWidth(25, 58), m};
     return d;
   }
+  // The same menu with a description line of 24 columns at row 20, column 10.
+  ScreenDef described() {
+    ScreenDef d = def();
+    d.fields[2] = describedMenu(d.fields[2], 20, 10, 24,
+                                {"Prints one copy", "Prints two copies", "Prints three", "Leaves"}, 0x17);
+    return d;
+  }
+  // The four items, rows 12 to 15, with the bar on one of them.
+  static void expectBarOn(int item) {
+    const char* items[] = {" One   ", " Two   ", " Three ", " Quit  "};
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(screenRowAt(11 + i), (Row{pad(29, items[i - 1]), i == item ? "1:07 30:71 37:07" : "1:07 30:5F 37:07"}))
+          << "item " << i;
+    }
+  }
+  static void expectDescription(const std::string& want) {
+    EXPECT_EQ(screenRowAt(20), (Row{pad(9, want), "1:07 10:17 34:07"}));
+  }
 };
 
 TEST_F(MenuAccept, BarMovesWithUpDownTabShiftTabHomeEnd) {
@@ -217,19 +371,46 @@
                   Step{key::Up, 1}, Step{key::End, 4}, Step{key::ShiftTab, 3}, Step{'q', 4}}) {
     hb.key(st.key);
     int want = st.want;
-    hb.check([want] {
-      const char* items[] = {" One   ", " Two   ", " Three ", " Quit  "};
-      for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(screenRowAt(11 + i), (Row{pad(29, items[i - 1]), i == want ? "1:07 30:71 37:07" : "1:07 30:5F 37:07"}))
-            << "item " << i;
-      }
-    });
+    hb.check([want] { expectBarOn(want); });
   }
   hb.key(key::Enter);
   EXPECT_EQ(s.accept(), 3);
   EXPECT_EQ(keycode(), key::Enter);
   EXPECT_EQ(s.choice(3), 4);
   EXPECT_EQ(value, 4);
+}
+
+TEST_F(MenuAccept, BarMovesUpAndStaysOnItsItemForTheNextAccept) {
+  Screen s(def());
+  s.accept();
+  s.accept();
+  hb.key('q').key(key::Up).check([] { expectBarOn(3); }).key(key::Enter);
+  EXPECT_EQ(s.accept(), 3);
+  EXPECT_EQ(keycode(), key::Enter);
+  EXPECT_EQ(s.choice(3), 3);
+  EXPECT_EQ(value, 3);
+  s.select(3);
+  hb.check([] { expectBarOn(3); }).key('o').check([] { expectBarOn(1); }).key(key::Enter);
+  EXPECT_EQ(s.accept(), 3);
+  EXPECT_EQ(s.choice(3), 1);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(MenuAccept, DescriptionLineFollowsTheBar) {
+  Screen s(described());
+  s.accept();
+  s.accept();
+  hb.check([] { expectDescription("Prints one copy"); })
+      .key(key::Down)
+      .check([] { expectDescription("Prints two copies"); })
+      .key(key::End)
+      .check([] { expectDescription("Leaves"); })  // nothing is left of the longer text
+      .key(key::Up)
+      .check([] { expectDescription("Prints three"); })
+      .key(key::Enter);
+  EXPECT_EQ(s.accept(), 3);
+  EXPECT_EQ(keycode(), key::Enter);
+  EXPECT_EQ(s.choice(3), 3);
 }
 
 TEST_F(MenuAccept, EscGoesBackAFieldAndCompletionTakesTheHighlightedItem) {
@@ -271,6 +452,17 @@
   EXPECT_EQ(askKey(), 'b');
   EXPECT_EQ(peekKey(), 0);  // the user paused
   EXPECT_EQ(askKey(), key::Enter);
+}
+
+TEST_F(Accept, KeyLookedAtStillReachesTheField) {
+  Screen s(form());
+  s.accept();
+  hb.type("ab").key(key::Enter);
+  EXPECT_EQ(peekKey(), 'a');
+  EXPECT_EQ(keycode(), 0);  // a look ends nothing
+  EXPECT_EQ(s.accept(), 2);
+  EXPECT_EQ(keycode(), key::Enter);
+  EXPECT_EQ(std::string(name, 3), "ab ");
 }
 
 class PointAccept : public HeadlessTest {
@@ -320,6 +512,30 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST_F(PointAccept, BarStartsOnTheCurrentRowAndMovesUp) {
+  row = 4;
+  Screen s(def());
+  rows(5);
+  s.accept();
+  s.accept();
+  hb.check([] { expectBarOn(8); })
+      .key(key::Up)
+      .check([] { expectBarOn(7); })
+      .key(key::Home)
+      .check([] { expectBarOn(5); })
+      .key(key::Down)
+      .check([] { expectBarOn(6); })
+      .key(key::Enter);
+  EXPECT_EQ(s.accept(), 3);
+  EXPECT_EQ(keycode(), key::Enter);
+  EXPECT_EQ(row, 2);
+  // A row set by the procedure between two accepts moves the bar.
+  row = 5;
+  hb.check([] { expectBarOn(9); }).key(key::Enter);
+  EXPECT_EQ(s.accept(), 3);
+  EXPECT_EQ(row, 5);
+}
+
 TEST_F(PointAccept, KeysThatNeedTheListCompleteTheField) {
   Screen s(def());
   rows(10);
